The tests for scripts/dev exercise only part of what a `make dev` session goes through. The stand-in host fetches one page right after it starts and always ends with status 7, so a dev server that dies halfway through a session goes unnoticed, and so does a successful host whose status is reported wrongly. Please cover a server that has to stay up while the host runs, a host that ends with 0 as well as with another non-zero status, one run following another, and a run that succeeds once a taken port is free again. Keep the existing checks.

The stand-in host that write_host produces is completely fixed. It is a shell script that runs curl once against the entry document, puts the result in page.html and ends with `exit 7`. Both tests call write_host() without arguments, so whatever the suite knows about a served session comes from a host that lives for one fetch and reports one status.

That leaves the middle of a session untested. In HostSeesTheDevServerAndTheServerEndsWithTheHost, the page shows that the server answered when the host started, and the polling loop at the end shows that the port goes quiet afterwards. Nothing looks at the time in between. For a developer, that time is the whole point of the script, because the host window stays open while sources are being changed.

Suppose scripts/dev lost its server one second after it launched the host. Under the present lines, page.html still contains /src/main.tsx, the status is still 7 and the port is already silent, so the test passes. If the host fetches into page.html, sleeps for 2 seconds and then fetches into late.html, that second curl gets no connection and late.html stays empty. The search for /src/main.tsx then gives npos, and the check fails on the file that was fetched late.

The status has a similar gap. Only 7 is ever expected from a served run, so the ordinary case of a host that ends with 0 is never tried. With a selectable status, write_host(fetch_into("page-0.html"), 0) writes a script that ends in `exit 0`, and run_dev should give 0 where today's host can only lead to 7. I add 42 as the second value, because it differs from the 7 used elsewhere and would expose a script that turns every failure into one fixed number.

I want the host to be composed from shell lines instead of giving write_host a flag for each new behaviour. So fetch_into(name) returns the curl line for one target file, and write_host(body, status) puts the `#!/bin/sh` line in front and the exit line behind. A host that fetches twice is then two fetch_into calls with a sleep between them. A parameter such as a delay would cover today's case, but it would need another parameter for the next one. The curl options and the quoting through shell_quote stay as they are, so the host in the first test does the same as before.

Two checks are now needed in several tests, so they move into helpers. dev_port_falls_silent keeps the present wait: it polls every 100 milliseconds for up to 20 seconds and then reports whether the port has stopped answering. I keep that tolerance and do not demand silence as soon as scripts/dev returns, because the existing loop allows for a server that needs a moment to shut down. expect_entry_document holds the search for /src/main.tsx and adds the file name to the failure message, which matters as soon as a test has two pages.

The status test also covers consecutive runs. It goes through 0 and 42 in one loop, and each pass starts a new dev session after the previous one has let go of the port. That wait is an ASSERT_TRUE, because another run against a port that still answers would only produce a misleading second failure. Each pass fetches into its own file, page-0.html or page-42.html, so a page left over from the first pass cannot satisfy the check for the second.

NothingStartsWhenThePortIsTaken has a small gap of its own. It checks that the host did not run and that the log says "already in use", but it does not look for a dev server that was started regardless. While the listener is open, a connection to the port proves nothing, since the listener itself accepts it into its queue. Once close(listener) has run, any answer on that port comes from something else, so that is the right moment to expect no answer. This is a single probe, so it would miss a server that only binds later.

After the refusal I run the same host once more with the port free. This run should end with 7 and fetch the entry document, and the port should fall silent afterwards. It pins down that a refused run leaves nothing behind that blocks the next one. It has to come after the check that page.html does not exist, because the second run creates that very file. Keeping it in the same test avoids repeating the socket setup just to reach the same state.

For all of this I rely on the behaviour that the suite already claims for scripts/dev: the host's status comes back, the server lives as long as the host, and a taken port is refused. The value 0 is probably passed on in the same way as 7, since a script that returns its host's status has no reason to treat success differently. I do not add a case for an interrupted session or for a host killed by a signal, because nothing in these checks says what status the script should give then.

The cost is time. The suite now starts the real dev server five times instead of once: one start in the first test, one for the long-lived host, two for the statuses and one after the refusal. The sleep adds another 2 seconds. I think that is acceptable for a system test, but if the test runner sets a time limit per test, it still has to be checked against the two sessions in the status loop.

No other code has to follow. The helpers stay in the test's own namespace and fixture, and run_shell and shell_quote are used as they are today. The comment at the top does need to grow, because it lists what the tests establish. It should now also mention that the server stays up while the host runs, that the run ends with the host's status, and that a finished or refused run does not block the next one.

@@ -1,6 +1,7 @@
 // scripts/dev, which `make dev` runs: the real web dev server on 127.0.0.1:1420 and a stand-in host
-// (a small script). The host starts only once the dev server answers, the dev server stops when the
-// host ends, and nothing starts when the port is already taken.
+// (a small script). The host starts only once the dev server answers, the dev server stays up while
+// the host runs and stops when it ends, the run ends with the host's status, and nothing starts when
+// the port is already taken. A run that has finished or was refused does not block the next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,14 @@
     return connected;
 }
 
+// Waits for the dev server to let go of the port; false when it still answers after 20 seconds.
+bool dev_port_falls_silent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (dev_port_answers() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !dev_port_answers();
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -55,12 +64,16 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A stand-in host: fetches the entry document from the dev server, then ends with status 7.
-    fs::path write_host() {
+    // Shell line for a stand-in host: fetches the entry document from the dev server into `name`.
+    std::string fetch_into(const std::string& name) const {
+        return "curl -s --max-time 20 http://127.0.0.1:1420/index.html > " +
+               shell_quote((dir_ / name).string()) + "\n";
+    }
+
+    // A stand-in host: runs the shell lines of `body`, then ends with `status`.
+    fs::path write_host(const std::string& body, int status) {
         const fs::path host = dir_ / "host";
-        std::ofstream(host)
-            << "#!/bin/sh\ncurl -s --max-time 20 http://127.0.0.1:1420/index.html > "
-            << shell_quote((dir_ / "page.html").string()) << "\nexit 7\n";
+        std::ofstream(host) << "#!/bin/sh\n" << body << "exit " << status << "\n";
         fs::permissions(host, fs::perms::owner_all);
         return host;
     }
@@ -73,19 +86,40 @@
         return std::stoi(run_shell(line).out);
     }
 
+    // The page came from the dev server: its entry document loads the sources, not a build.
+    void expect_entry_document(const std::string& name) const {
+        const std::string page = read_file(dir_ / name);
+        EXPECT_NE(page.find("/src/main.tsx"), std::string::npos) << name << ": " << page;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DevScriptTest, HostSeesTheDevServerAndTheServerEndsWithTheHost) {
-    const int status = run_dev(write_host());
+    const int status = run_dev(write_host(fetch_into("page.html"), 7));
     EXPECT_EQ(status, 7) << read_file(dir_ / "dev.log");
-    // The page came from the dev server: its entry document loads the sources, not a build.
-    const std::string page = read_file(dir_ / "page.html");
-    EXPECT_NE(page.find("/src/main.tsx"), std::string::npos) << page;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dev_port_answers() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(dev_port_answers()) << "the dev server outlived the host";
+    expect_entry_document("page.html");
+    EXPECT_TRUE(dev_port_falls_silent()) << "the dev server outlived the host";
+}
+
+TEST_F(DevScriptTest, TheServerStaysUpWhileTheHostRuns) {
+    const std::string body = fetch_into("page.html") + "sleep 2\n" + fetch_into("late.html");
+    const int status = run_dev(write_host(body, 7));
+    EXPECT_EQ(status, 7) << read_file(dir_ / "dev.log");
+    expect_entry_document("page.html");
+    expect_entry_document("late.html");
+    EXPECT_TRUE(dev_port_falls_silent()) << "the dev server outlived the host";
+}
+
+TEST_F(DevScriptTest, EachRunEndsWithTheStatusOfItsHost) {
+    for (const int expected : {0, 42}) {
+        // A page of its own for each run, so the first run's page cannot stand in for the second's.
+        const std::string page = "page-" + std::to_string(expected) + ".html";
+        const int status = run_dev(write_host(fetch_into(page), expected));
+        EXPECT_EQ(status, expected) << read_file(dir_ / "dev.log");
+        expect_entry_document(page);
+        ASSERT_TRUE(dev_port_falls_silent()) << "the dev server outlived the host";
+    }
 }
 
 TEST_F(DevScriptTest, NothingStartsWhenThePortIsTaken) {
@@ -99,13 +133,19 @@
         close(listener);
         GTEST_SKIP() << "cannot take 127.0.0.1:1420 for the test";
     }
-    const int status = run_dev(write_host());
+    const fs::path host = write_host(fetch_into("page.html"), 7);
+    const int status = run_dev(host);
     close(listener);
+    EXPECT_FALSE(dev_port_answers()) << "a dev server was started although the port was taken";
     EXPECT_NE(status, 0);
     EXPECT_NE(status, 7) << "the host ran against a server that is not the page's";
     EXPECT_FALSE(fs::exists(dir_ / "page.html"));
     EXPECT_NE(read_file(dir_ / "dev.log").find("already in use"), std::string::npos)
         << read_file(dir_ / "dev.log");
+    // The refusal leaves nothing behind: with the port free again, the same host is served.
+    EXPECT_EQ(run_dev(host), 7) << read_file(dir_ / "dev.log");
+    expect_entry_document("page.html");
+    EXPECT_TRUE(dev_port_falls_silent()) << "the dev server outlived the host";
 }
 
 }  // namespace
